The workplace tests check damaged month data mainly on the schedule side. On the manager's side they cover only a shift count of 0 or 5 and a colour for shift 5. A damaged employee number in the placement, a workplace number outside the record, or a broken month met while the file is being written can regress unnoticed, and the planner could then lose a good file. Extend the tests so that such values are expected to raise in both plain and merged schedules, the largest and smallest valid values stay accepted, and an earlier file survives a damaged month.

The month record is read from disk as a memory image, so any number in it can be wrong. The code relies on the checked arrays for this: an index outside the declared range throws platform::IndexOutOfRange. The tests already pin this for the schedule cells, where a workplace before the hand-over of 0 and a replacing employee numbered 563 both raise. What I want is the same confidence for the manager's grid, its document and its file.

The gap shows most clearly in the placement. The last lines of the manager's cell test compare texts of valid cells, such as "ФИО замененного сотрудника: Михайлова А.В.[1]" for employee 9. The colours test follows directly, and neither its lines nor the ones before it put a damaged employee number into Расстановка_по_рабочим_местам. A version of Ячейка_для_руководителя that silently printed an empty cell for such a number would look correct there.

The limit to test is known. МАКС_СОТРУДНИКОВ is 562, so 562 is the last number the record can hold and 563 is the first one beyond it. I test both sides. With 562 placed at workplace 2, day 16, shift 2, and a name assigned to that employee, the cell must show that name. With 563 in the same slot the call must raise. Checking only 563 would not notice a limit that has become too strict.

I also put 563 into the first shift's slot at workplace 3. The first shift's grid builds its text differently for a covering employee, because it adds the employee's number, so it deserves its own check. Текст_о_замененном_сотруднике gets 563 as well, since it looks up a colleague's name just as the schedule's text about the replacing colleague does.

The merged schedule matters here because its texts add a group position after the name. That means a second lookup by the same employee or workplace number, and a later rewrite could guard one path and forget the other. I therefore repeat the damaged calls after объединить, both for the schedule cells and for the manager's cells. After that I read an undamaged cell, workplace 4 on day 16 in shift 3, and expect "Морозов А.В.[2]", so a damaged slot does not affect its neighbours.

Workplace names have the same weakness. The label test asks for workplace 4 and gets "Склад", then "Склад[2]" when merged, but it never asks for a number outside the record. I add 0 and 85 in both modes. The schedule cells already raise for these two values when they appear as workplace numbers, so the function that names a workplace is expected to do so too.

For the colours, the present check calls Цвет_ячейки_для_руководителя with shift 5 and column 2 only. Shift 0 is the more likely mistake, because a loop or a conversion that starts at zero produces it. Under the present lines, a version that returned some colour for shift 0 would pass. With the new loop, shifts 0 and 5 are each tried with an even column, 2, and an odd one, 3, because each shift has a separate colour for each parity. I leave marked cells out of this loop, since the marked colour does not depend on the shift and the order of the checks there is not something I want to fix in a test.

The document's shift count test sets 0 and 5 and expects IndexOutOfRange. I add -1, and I call Проверить_количество_смен directly with the same values, because that function states the rule on its own: 1 to 4, otherwise an index error. Then I run the counts 1 to 4 through both calls and expect no exception. At present a change that rejected 4 shifts would leave this test passing, and with the new loop it fails.

The document also reads the placement and the workplace count, so it gets its own test. With two shifts, a 563 in the third shift's slot lies outside what is printed, and the text must equal the text made before the damage. The same number in the second shift's slot must raise. This pair shows that the exception comes from data the document actually uses, and that a month is not refused because of a slot nobody prints.

After that I put the old value back and compare the text once more before setting Количество_рабочих_мест to 85. Without this step the last exception could come from the damaged slot instead of the workplace count, and the check would prove nothing. I considered a fresh fixture for each value, but restoring one saved value is shorter and keeps the cause visible next to the expectation.

The file is where a mistake costs the planner most. The header promises that an existing file is replaced whole and that a failed write leaves it untouched. The present failure test blocks the folder with a plain file, so it covers a refusal by the system and not an exception raised while the text is being built. If the target were opened before the text was ready, a damaged month could leave an empty file where a good one had been.

So I write a good file first and keep its expected bytes in code page 1251. Next I set five shifts and expect IndexOutOfRange from Записать_график_для_руководителя. With two shifts and employee 563 in a printed slot I expect the same. Finally I read the file back, compare it with the saved bytes, and check that the folder still holds one file, so no temporary file stays behind. A second folder that has never been written to must hold no file after the same failure.

The exception type in that test is deliberate. Ошибка_записи_файла is meant for a write that fails, while a damaged month is an index error, and the caller probably handles the two differently. Expecting platform::IndexOutOfRange pins that difference. I do not check whether the second folder gets created, because the header says only that a missing folder is created and does not say when.

I also leave some values alone on purpose. A negative employee number in the placement could be read as an empty slot or as damage, and a merged group identifier missing from the catalogue record has no documented text. Either expectation would be a guess, and a test should not decide it. Everything I do add follows from the array limits, the header's description or behaviour that neighbouring tests already pin, so the program itself needs no change.

@@ -118,6 +118,11 @@
     EXPECT_THROW(Ячейка_графика_с_рабочими_местами(*м, *п, 9, 16), platform::IndexOutOfRange);
     м->Кем_заменен[9][16] = 563;
     EXPECT_THROW(Текст_о_заменившем_сотруднике(*м, *п, 9, 16), platform::IndexOutOfRange);
+    // The merged texts are built from the same numbers and raise on them as well.
+    объединить();
+    EXPECT_THROW(Ячейка_графика_с_рабочими_местами(*м, *п, 1, 1), platform::IndexOutOfRange);
+    EXPECT_THROW(Ячейка_графика_с_рабочими_местами(*м, *п, 9, 16), platform::IndexOutOfRange);
+    EXPECT_THROW(Текст_о_заменившем_сотруднике(*м, *п, 9, 16), platform::IndexOutOfRange);
 }
 
 TEST_F(WorkplaceCells, WorkplaceLabels) {
@@ -125,8 +130,13 @@
     EXPECT_EQ(Заголовок_столбца_рабочего_места(3), "   3");
     EXPECT_EQ(Заголовок_столбца_рабочего_места(12), " 12");
     EXPECT_EQ(Название_рабочего_места_в_таблице(*м, *п, 4), "Склад");
+    // Workplace numbers outside the record have no name, merged or not.
+    for (int w : {0, 85})
+        EXPECT_THROW(Название_рабочего_места_в_таблице(*м, *п, w), platform::IndexOutOfRange) << w;
     объединить();
     EXPECT_EQ(Название_рабочего_места_в_таблице(*м, *п, 4), "Склад[2]");
+    for (int w : {0, 85})
+        EXPECT_THROW(Название_рабочего_места_в_таблице(*м, *п, w), platform::IndexOutOfRange) << w;
 }
 
 // Cells are addressed by workplace w, day d and shift s. замененный is the employee whose
@@ -166,6 +176,27 @@
     EXPECT_EQ(Текст_о_замененном_сотруднике(*м, *п, 9), "ФИО замененного сотрудника: Михайлова А.В.[1]");
 }
 
+// The placement comes from the month's record too. Employee numbers end at 562, so 562 is still
+// shown and 563 raises, on the first shift's grid as on the second's.
+TEST_F(WorkplaceCells, DamagedPlacementRaises) {
+    м->ФИО_сотрудников[562].assign("Крайний номер");
+    м->Расстановка_по_рабочим_местам[2][16][2] = 562;
+    EXPECT_EQ(Ячейка_для_руководителя(*м, *п, 2, 16, 2), "Крайний номер");
+
+    м->Расстановка_по_рабочим_местам[2][16][2] = 563;
+    м->Расстановка_по_рабочим_местам[3][16][1] = 563;
+    const auto проверить = [this] {
+        EXPECT_THROW(Ячейка_для_руководителя(*м, *п, 2, 16, 2), platform::IndexOutOfRange);
+        EXPECT_THROW(Ячейка_для_руководителя(*м, *п, 3, 16, 1), platform::IndexOutOfRange);
+        EXPECT_THROW(Текст_о_замененном_сотруднике(*м, *п, 563), platform::IndexOutOfRange);
+    };
+    проверить();
+    объединить();
+    проверить();
+    // The undamaged cells of the same day are still shown.
+    EXPECT_EQ(Ячейка_для_руководителя(*м, *п, 4, 16, 3), "Морозов А.В.[2]");
+}
+
 TEST_F(WorkplaceCells, ManagerColours) {
     struct Случай {
         int s, столбец;
@@ -179,8 +210,11 @@
                              {4, 9, false, 0xC291E2}, {4, 4, false, 0xD03B3E}, {2, 4, true, 0xFECD77}};
     for (const auto& с : случаи)
         EXPECT_EQ(Цвет_ячейки_для_руководителя(с.s, с.столбец, с.отмечена), с.цвет) << с.s;
-    // Only shifts 1 to 4 have colours; shift 5 raises.
-    EXPECT_THROW(Цвет_ячейки_для_руководителя(5, 2, false), platform::IndexOutOfRange);
+    // Only shifts 1 to 4 have colours; shifts 0 and 5 raise in even and odd columns.
+    for (int s : {0, 5})
+        for (int столбец : {2, 3})
+            EXPECT_THROW(Цвет_ячейки_для_руководителя(s, столбец, false), platform::IndexOutOfRange)
+                << s << " " << столбец;
 }
 
 // Splits the text on CR LF and drops the terminators. Trailing text without CR LF is left out of
@@ -247,11 +281,34 @@
 }
 
 TEST_F(WorkplaceCells, DocumentRejectsDamagedShiftCount) {
-    // Zero shifts and five shifts are both rejected, matching the four shift colour pairs.
-    for (int смен : {0, 5}) {
+    // Counts below one and above four are rejected, matching the four shift colour pairs.
+    for (int смен : {-1, 0, 5}) {
         м->Количество_смен = смен;
-        EXPECT_THROW(Текст_графика_для_руководителя(*м, *п), platform::IndexOutOfRange);
-    }
+        EXPECT_THROW(Проверить_количество_смен(смен), platform::IndexOutOfRange) << смен;
+        EXPECT_THROW(Текст_графика_для_руководителя(*м, *п), platform::IndexOutOfRange) << смен;
+    }
+    for (int смен = 1; смен <= 4; ++смен) {
+        м->Количество_смен = смен;
+        EXPECT_NO_THROW(Проверить_количество_смен(смен)) << смен;
+        EXPECT_NO_THROW(Текст_графика_для_руководителя(*м, *п)) << смен;
+    }
+}
+
+TEST_F(WorkplaceCells, DocumentRejectsDamagedPlacementAndWorkplaceCount) {
+    м->Количество_смен = 2;
+    const std::string целый = Текст_графика_для_руководителя(*м, *п);
+    // The third shift is not printed, so damage there changes nothing.
+    м->Расстановка_по_рабочим_местам[1][1][3] = 563;
+    EXPECT_EQ(Текст_графика_для_руководителя(*м, *п), целый);
+    // The same number in a printed slot raises.
+    const auto прежний = м->Расстановка_по_рабочим_местам[1][1][2];
+    м->Расстановка_по_рабочим_местам[1][1][2] = 563;
+    EXPECT_THROW(Текст_графика_для_руководителя(*м, *п), platform::IndexOutOfRange);
+    // With the slot repaired, only the workplace count is left to raise.
+    м->Расстановка_по_рабочим_местам[1][1][2] = прежний;
+    EXPECT_EQ(Текст_графика_для_руководителя(*м, *п), целый);
+    м->Количество_рабочих_мест = 85;
+    EXPECT_THROW(Текст_графика_для_руководителя(*м, *п), platform::IndexOutOfRange);
 }
 
 TEST_F(WorkplaceCells, CodePageKeepsForeignCharactersAsReferences) {
@@ -294,6 +351,32 @@
     EXPECT_EQ(файл.readAll().toStdString(), *platform::cp1251::encode(Текст_графика_для_руководителя(*м, *п)));
 }
 
+// A damaged month raises its index error, not a write error, and costs no file already written.
+TEST_F(WorkplaceCells, DamagedMonthLeavesTheEarlierFileAsItWas) {
+    const std::string папка = home() + "/Documents";
+    const std::string путь = Записать_график_для_руководителя(*м, *п, папка, " (Март 2026)");
+    const std::string прежний = *platform::cp1251::encode(Текст_графика_для_руководителя(*м, *п));
+
+    м->Количество_смен = 5;
+    EXPECT_THROW(Записать_график_для_руководителя(*м, *п, папка, " (Март 2026)"),
+                 platform::IndexOutOfRange);
+    м->Количество_смен = 2;
+    м->Расстановка_по_рабочим_местам[1][1][2] = 563;
+    EXPECT_THROW(Записать_график_для_руководителя(*м, *п, папка, " (Март 2026)"),
+                 platform::IndexOutOfRange);
+
+    QFile файл(QString::fromStdString(путь));
+    ASSERT_TRUE(файл.open(QIODevice::ReadOnly));
+    EXPECT_EQ(файл.readAll().toStdString(), прежний);
+    EXPECT_EQ(QDir(QString::fromStdString(папка)).entryList(QDir::Files).size(), 1);
+
+    // Where no file was written before, none appears.
+    const std::string другая = home() + "/Other";
+    EXPECT_THROW(Записать_график_для_руководителя(*м, *п, другая, " (Март 2026)"),
+                 platform::IndexOutOfRange);
+    EXPECT_TRUE(QDir(QString::fromStdString(другая)).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(WorkplaceCells, FailedWriteIsReportedAndKeepsNothingHalfWritten) {
     // A plain file where the folder should be.
     const std::string папка = home() + "/blocked";
